The leave notice can cut off its own text. Its label has room for two lines, but when a player with a long Latin-letter name leaves, the sentence built around that name can wrap to a third line, and the end, which says that the game is over, does not fit. The notice should show this message whole for the longest display name the wire carries, without the text running into the OK and Cancel buttons. Shorter leave notices must keep the place they have today, also after a long one, and the wait notice must look as it does now.

The leave notice tells the user that the table is over and why, so its text is the reason the window exists. Its label is placed once, in the constructor of `FrmOtherExitModel`, at 24, 48 with a width of 272 and a height of 48. `ShowLeaveNotice` then assigns whatever text it is given and never looks at how long that text is.

The label's font size is 11 points, which is about 14.7 pixels at the usual four pixels to three points. If no character is wider than the font size, 272 pixels hold eighteen characters. A line needs about 18 pixels of height, so 48 pixels hold two lines, or 36 characters, but not a third line.

One caller goes past that limit. When a player leaves, the session code passes 玩家, the player's name and 退出了游戏！游戏结束！, which is thirteen characters besides the name. A display name can take 32 bytes. As Chinese characters in GBK that is sixteen, which gives 29 in total and fits. As Latin letters it is 32, which gives 45, and at eighteen to a line that needs three lines. Most Latin letters are narrower than the font size, but a long unbroken name may also be moved whole to a line of its own, which leaves the first line nearly empty and leads to three lines as well.

For the 45-character text, the present label offers 48 pixels where three lines need about 54. The bottom of the last line is therefore probably cut, and that line carries the words saying that the game has ended. With the new table, 45 is more than the 36 of the first entry, so the second entry is chosen and the label becomes 24, 48, 272, 54. It ends at 102, two pixels above the buttons at 104, and has room for 54 characters.

The opposite case is the text about the broken network connection, 网络已断开,请退出大厅重新登陆游戏, which has seventeen characters. It fits the first entry, so it gets 24, 48, 272, 48, exactly the place the constructor gives it today. The switch happens between 36 and 37 characters, which for the message about a leaving player means between a name of 23 characters and one of 24.

The simplest alternative is to make the label 54 pixels high for every text. I prefer not to, because the drawing layer may centre text vertically within its label, and then every ordinary leave notice would shift for the sake of a rare one. A smaller font for long texts would also work, but it makes an important message harder to read while there is still free height above the buttons. Widening the label gains little, since it already leaves only 24 pixels on either side of a 320-pixel window.

The wait notice already solves the same problem: `kNoticeLines` pairs a character limit with a box, and `ShowWaitNotice` takes the first entry that is large enough. I follow that pattern instead of putting a separate length check in `ShowLeaveNotice`. The search moves into a small helper, `BoxFor`, which both notices use, and the entry type gets the name `FittedBox`, because a leave text is more than a line. The wait notice keeps its condition that only an empty second line allows a larger box, so its results do not change for any pair of texts.

The box has to be chosen at every show and not only for long texts. The model outlives a single showing, so a label enlarged for a long name would otherwise stay enlarged for the next short message. Placing the label right after its text is set covers both directions. The constructor takes the first entry of the same table, so the starting place and the place for short texts cannot drift apart.

The room above the buttons is tight, so I give their top edge a name, `kLeaveButtonTop`, use it for both buttons, and let a `static_assert` check that the taller box ends at or above it. If someone later raises the buttons or adds height to the box, the build fails instead of the text running under OK. The last entry accepts any length, as in the wait notice's table, so the search always ends inside the table. A text of more than 54 wide characters could still overflow, but the longest message built around a name stays nine below that.

A test should show the leave notice with 36 characters and expect a label height of 48, then with 37 and expect 54, with left, top and width unchanged. It should then show a short text again and expect 48, which pins the return to the smaller box. The 45-character message for a 32-letter name is worth its own case, together with a check that the label's bottom edge is not below the top of `imgOK`. For the wait notice, first lines of 11, 12 and 14 characters, with and without a second line, would confirm that sharing the search changes nothing there. How the renderer breaks a long unbroken name still has to be checked on screen.

@@ -3,7 +3,8 @@
  * hand-details panel, and the functions that show and hide them through the media context. A show
  * function sets the texts, loads the button pictures, makes the window translucent or top-most,
  * centres it over the table and only then sets it visible. Hiding only clears visible, so the
- * texts and pictures stay until the next show.
+ * texts and pictures stay until the next show. The wait notice and the leave notice also choose
+ * the box of their text by its length, again at every show.
  */
 #include "media/dialogs.h"
 
@@ -30,17 +31,37 @@
 struct Box {
   double left, top, width, height;
 };
-struct NoticeLine {
-  std::size_t characters;  // at most
+// A box for a text, with the length of the longest text that may take it.
+struct FittedBox {
+  std::size_t characters;  // at most, in UTF-16 units
   Box box;
 };
-// These are tried in order by ShowWaitNotice. The last entry allows any length, so the search
-// always stops inside the table.
-constexpr NoticeLine kNoticeLines[] = {
+// Tables of these are searched in order by BoxFor. The last entry of a table allows any length,
+// so the search always stops inside the table.
+constexpr FittedBox kNoticeLines[] = {
     {11, {40, 24, 180, 24}},
     {13, {20, 24, 220, 24}},
     {std::numeric_limits<std::size_t>::max(), {20, 12, 220, 78}},
 };
+
+// The leave notice's text. No character of its font is wider than the font's size (11 points,
+// under 15 pixels), so a line of the box holds eighteen, and a line is about 18 pixels high.
+// The design's box holds two lines. A longer text takes the height down to the buttons as well:
+// three lines, enough for "玩家" and "退出了游戏！游戏结束！" around the longest display name
+// the wire carries (32 bytes).
+constexpr double kLeaveButtonTop = 104;
+constexpr FittedBox kLeaveTexts[] = {
+    {36, {24, 48, 272, 48}},
+    {std::numeric_limits<std::size_t>::max(), {24, 48, 272, 54}},
+};
+static_assert(kLeaveTexts[1].box.top + kLeaveTexts[1].box.height <= kLeaveButtonTop,
+              "the leave notice's text must end above its buttons");
+
+// The first box of the table that takes a text of this length.
+const Box& BoxFor(const FittedBox* table, std::size_t characters) {
+  while (characters > table->characters) ++table;
+  return table->box;
+}
 
 void PlaceBox(ui::Element& label, const Box& box) {
   label.place(box.left, box.top, box.width, box.height);
@@ -79,11 +100,13 @@
   width = 320;
   height = 150;
   background = design::kDialog;
-  Label1.place(24, 48, 272, 48);
+  // The text starts in the design's box; ShowLeaveNotice chooses its box again each time it
+  // shows the notice.
+  PlaceBox(Label1, kLeaveTexts[0].box);
   Label1.fontSize = 11;
   Label1.foreColor = kInk;
-  imgOK.place(70, 104, 70, 30);
-  imgCancel.place(180, 104, 70, 30);
+  imgOK.place(70, kLeaveButtonTop, 70, 30);
+  imgCancel.place(180, kLeaveButtonTop, 70, 30);
 }
 
 FrmTishiModel::FrmTishiModel()
@@ -132,10 +155,8 @@
   // For example, a 12-unit first line with an empty second line is longer than the 11 of the first
   // entry, so it moves to the second entry (13) and takes the box 20, 24, 220, 24. With a second
   // line the first box is always kept. size() counts UTF-16 units.
-  const NoticeLine* fit = &kNoticeLines[0];
-  if (secondLine.empty())
-    while (firstLine.size() > fit->characters) ++fit;
-  PlaceBox(notice.lbTishi[0], fit->box);
+  PlaceBox(notice.lbTishi[0],
+           secondLine.empty() ? BoxFor(kNoticeLines, firstLine.size()) : kNoticeLines[0].box);
   MakeTopMost(notice);
   CentreOverTable(ctx, notice);
   notice.visible = true;
@@ -180,6 +201,8 @@
   LoadPicture(ctx, notice.imgOK, design::kLeaveOK);
   LoadPicture(ctx, notice.imgCancel, design::kLeaveCancel);
   notice.Label1.text = text;
+  // Chosen at every show, so a short text after a long one is back in the design's box.
+  PlaceBox(notice.Label1, BoxFor(kLeaveTexts, text.size()));
   MakeTopMost(notice);
   CentreOverTable(ctx, notice);
   notice.visible = true;
